RunProgram's TimeoutSeconds only limits how long we wait for quiet on the program's standard error. A program that closes standard error and then hangs blocks the test run for as long as it lives, and one that writes without pause can outlast the limit too. Conversely, a program that exits in time while a background child still holds its standard error is reported as TimedOut. With a positive limit, the limit should apply to the program itself: still running at the deadline means killed and TimedOut, already exited means its own exit status. Runs without a limit should behave as they do now.

RunProgram reads the child's standard error through a pipe and uses poll to give up at Deadline. The comment there states the aim: a program that hangs must fail its test, not hold the whole run. However, bTimedOut is set in only one place, when poll returns 0. The timeout therefore really means that standard error stayed open and silent until the deadline, which is a different question from whether the program is still running.

The first gap follows from end of file. When read returns 0, the loop ends with bTimedOut still false, and the code goes on to a blocking waitpid. For a program that exits, end of file and exit come almost together, so this works. A program that closes its own standard error and then hangs also produces end of file, and nothing after the loop looks at Deadline again. Take a shell that closes descriptor 2 and sleeps for 60 seconds, run with TimeoutSeconds of 1. Today waitpid blocks for the full 60 seconds and RunProgram then gives 0, as if the run had been fine.

The second gap is in the loop. Once the deadline has passed, WaitMs is clamped at 0, but poll with a timeout of 0 still returns 1 if data is waiting. A program that keeps the pipe filled makes Ready positive on every pass, so the Ready == 0 branch is not reached, the loop goes on and Err keeps growing. The clamp alone does not enforce the deadline, so the loop has to stop as soon as no time is left, before it asks poll anything.

The third case is the opposite mistake. Suppose a shell starts a background sleep of 60 seconds that inherits standard error, and then exits with 3 at once. The write end of the pipe stays open in the background process, so poll returns 0 after the limit of 1 second and the result is TimedOut, although the program itself finished long before. The header promises TimedOut for a program still running after TimeoutSeconds, and this one is not. With the verdict taken from waitpid, the result is 3. The call still takes the full second, because the loop cannot know that no more output will come.

All three cases have the same remedy: the loop only collects output, and a separate step decides whether the program has exited. That step needs a wait with a deadline, which waitpid does not offer. I use waitpid with WNOHANG in ReapBefore and sleep between attempts, starting at 1 millisecond and doubling up to 50. An ordinary program is usually reaped on the first or second attempt, and a hung one costs few wakeups. A SIGCHLD handler or sigtimedwait would avoid the pauses, but both touch signal state that belongs to the whole test process, which is too much for a helper like this.

ReapBefore always calls waitpid before it checks the time. This matters when the loop has already used up the limit: a program that has exited by then is still reaped and keeps its status, and only one that waitpid reports as running is killed. The sleep is also capped by the time left, so a pause does not run deliberately past the deadline. Both the loop and this wait need the same remaining time, so the clamped calculation moves into MillisecondsLeft. It rounds down, so less than a millisecond counts as none, which is harmless for limits given in seconds.

The order of closing the pipe needs care. At present Pipe[0] is closed before the kill, which is safe because bTimedOut is already decided. Once the decision comes from waitpid, closing first would open a race: a program that is still writing could die of SIGPIPE before the check and give 128 plus that signal number instead of TimedOut. With a limit, the read end therefore stays open until the program has been reaped or sent SIGKILL. The failed spawn path returns earlier, so it has to close Pipe[0] itself.

Without a limit I keep the present behaviour: poll waits with -1, then the pipe is closed, then waitpid blocks. Closing before that blocking wait is still right, because after a poll error a program could otherwise block on a full pipe that nobody reads. It also means that KtxBenchmark, which calls RunProgram with no timeout, gets no polling pauses mixed into what it measures.

Some limits remain. The kill still goes only to Pid, so a background process that outlives the program is left alone, as it is today. Output still in the pipe when the deadline passes is not collected, so StdErr may be cut short in that case. The KTX tool tests that pass a limit of 10 and expect 3 should see no difference, provided the tool exits well within that time.

A test should pin down the result and the elapsed time together. The shell that closes standard error and sleeps should give TimedOut soon after 1 second, and so should one that writes to standard error in an endless loop. The shell that exits with 3 and leaves a background sleep should give 3. An ordinary failing program with a generous limit should return its code promptly, with its standard error intact.

@@ -23,12 +23,42 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ostratest
 {
+	namespace
+	{
+		// The whole milliseconds left before Deadline, clamped at 0 once it has passed.
+		int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline)
+		{
+			const auto Left =
+			    std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+			return static_cast<int>(std::max<int64_t>(Left.count(), 0));
+		}
+
+		// Reaps Pid if it exits before Deadline; false means it is still running. waitpid takes no
+		// timeout, so it is asked without blocking, with pauses that grow from 1 ms to 50 ms.
+		bool ReapBefore(pid_t Pid, int& Status, std::chrono::steady_clock::time_point Deadline)
+		{
+			int PauseMs = 1;
+			while (waitpid(Pid, &Status, WNOHANG) == 0)
+			{
+				const int LeftMs = MillisecondsLeft(Deadline);
+				if (LeftMs == 0)
+				{
+					return false;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(std::min(PauseMs, LeftMs)));
+				PauseMs = std::min(PauseMs * 2, 50);
+			}
+			return true;
+		}
+	} // namespace
+
 	ScratchDir::ScratchDir()
 	{
 		std::string Pattern = (std::filesystem::temp_directory_path() / "ostra-test-XXXXXX").string();
@@ -151,21 +181,24 @@
 		// exits and the loop waits out the whole timeout.
 		close(Pipe[1]);
 		// A program that hangs must fail its test, not hold the whole run: its standard error is read only
-		// until the deadline, and then it is killed.
+		// until the deadline, and it is killed if it has not exited by then.
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-		bool bTimedOut = false;
 		std::string Err;
 		char Buf[4096];
 		for (;;)
 		{
 			// -1 makes poll wait without limit when TimeoutSeconds is 0 or less; otherwise it
-			// waits for the milliseconds left, clamped at 0 once the deadline has passed.
+			// waits for the milliseconds left.
 			int WaitMs = -1;
 			if (TimeoutSeconds > 0)
 			{
-				const auto Left =
-				    std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-				WaitMs = static_cast<int>(std::max<int64_t>(Left.count(), 0));
+				WaitMs = MillisecondsLeft(Deadline);
+				// poll reports waiting data even with a timeout of 0, so a program that never
+				// stops writing has to be cut off here.
+				if (WaitMs == 0)
+				{
+					break;
+				}
 			}
 			pollfd Wait{Pipe[0], POLLIN, 0};
 			const int Ready = poll(&Wait, 1, WaitMs);
@@ -173,13 +206,8 @@
 			{
 				continue;
 			}
-			if (Ready == 0)
-			{
-				bTimedOut = true;
-				break;
-			}
-			// A poll error other than EINTR becomes -1 here and ends the loop, as end of file
-			// does.
+			// A poll that ran out of time, or failed with an error other than EINTR, becomes -1
+			// here and ends the loop, as end of file does.
 			const ssize_t Got = Ready > 0 ? read(Pipe[0], Buf, sizeof(Buf)) : -1;
 			if (Got <= 0)
 			{
@@ -187,18 +215,27 @@
 			}
 			Err.append(Buf, static_cast<size_t>(Got));
 		}
-		close(Pipe[0]);
 		if (Rc != 0)
 		{
+			close(Pipe[0]);
 			return -1;
 		}
+		int Status = 0;
+		// Whether the program exited decides, not what it did with its standard error. The read end
+		// is still open here, or SIGPIPE could end a program that is still writing and hide the
+		// timeout.
+		const bool bLimited = TimeoutSeconds > 0;
+		const bool bTimedOut = bLimited && !ReapBefore(Pid, Status, Deadline);
 		if (bTimedOut)
 		{
 			// Killing first means waitpid cannot block on a hung child; the wait then reaps it.
 			kill(Pid, SIGKILL);
 		}
-		int Status = 0;
-		waitpid(Pid, &Status, 0);
+		close(Pipe[0]);
+		if (!bLimited || bTimedOut)
+		{
+			waitpid(Pid, &Status, 0);
+		}
 		if (StdErr)
 		{
 			*StdErr = Err;
